The compiler reports a kind and counts of objects, joints and links with each compiled level, but the tests hardly hold it to them. The small-map tests for the object keys and for the bonus level check none of these reported values. The journey test compares the counts only for walking levels and passes over catapult stages. A wrong count on a stage would go unnoticed. Please have the reported counts checked against the level text for both small maps and for every step of the journey, stages included, and have the small maps state the kind and counts they expect.

CompileLevel returns more than the level text. TCompiledLevel also carries Kind, Objects, Joints and Links, and these are filled in separately from Ini. The text and the summary can therefore disagree, and a test that reads only one of them cannot notice. The test of the object keys reads "Count" from the "Box" section and expects 6, but it does not look at level.Objects there. The bonus test is weaker still: it compiles the map inside EXPECT_NO_THROW and throws the result away.

The journey test does compare the counts, but through the game's own reader. That reader handles only walking levels, so the loop hits the continue for TLevelKind::Catapult before any count is compared. For a stage, a wrong Objects, Joints or Links passes silently. The continue itself is right, because the comment above it says that stages add the pocket kind, which the reader does not know. What is missing is a comparison that does not need the reader.

The level text is enough for that. Its sections are numbered by kind: Box0 onwards for objects, Joint0 onwards for joints and JointEx0 onwards for links. A shared helper can take a TCompiledLevel and check that each number below the reported count has a section and that the next number has none. I could instead teach the loop to read stages with ReadLevelFile, but that would mean changing the reader, which is far more than this gap deserves. A helper that works on level.Ini suits a small map and a journey step equally well.

For objects the text also states a total, so the helper compares "Count" in "Box" with level.Objects. I use -1 as the default, since ReadInteger returns the default when the key is missing and no real count is -1. I do not assume a similar total for joints and links, because I would be guessing its key; the numbered sections answer the same question. The prefixes do not get in each other's way, as SectionExists looks up a whole name: "Joint1" does not match "JointEx1". A count of zero needs no special case, because the loop over the numbers does nothing and the check for the next number then asks that section 0 is absent.

Comparing the two halves of the result is not sufficient alone. If the compiler dropped a joint from both the text and the count, they would still agree. So the small maps also state literal numbers. The first map has six objects, one joint and one link, and its kind is Level. The bonus map has a start and a ground block, so it should report Bonus, two objects, no joints and no links.

Suppose the compiler forgot to count joints and left Joints at its default of 0 for the first map. Under the present lines the test of the object keys still passes, since "Count" is 6 and the joint's keys are read from the text. Under the new lines the expectation of 1 fails, and the helper fails as well, because it asks that "Joint0" be absent while the text contains it. Similarly, if a bonus map came back with the default kind Level, the present bonus test accepts it, whereas the new one reports the mismatch with Bonus.

The bonus test must keep its original point, which is that no exception is raised without a finish. I keep that as an ASSERT_NO_THROW around the assignment, so a refusal stops the test there and the checks after it do not report a default-constructed level as a second fault.

In the journey loop the helper has to run before the continue, otherwise stages would still be passed over. Walking levels then go through both the text comparison and the reader's comparison, which is cheap and separates a compiler fault from a reader fault. A trace with the section prefix, plus the number on a missing section, makes a failure easy to place. The stages presumably use the same numbered sections as the walking levels, since one compiler writes both. The array of prefixes and counts uses std::pair, so I include utility for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "game/KSJourney.h"
 #include "game/KSLevelFile.h"
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the counts a compiled level reports against its own text: every number below a count has
+// its section, and the next number has none. It needs no level reader, so it serves catapult
+// stages as well as walking levels.
+void ExpectCountsMatchText(const TCompiledLevel& level) {
+  // No count is -1, so a missing total fails too.
+  EXPECT_EQ(level.Ini.ReadInteger("Box", "Count", -1), level.Objects);
+  const std::pair<const char*, int> groups[] = {
+      {"Box", level.Objects}, {"Joint", level.Joints}, {"JointEx", level.Links}};
+  for (const auto& group : groups) {
+    const std::string prefix = group.first;
+    SCOPED_TRACE(prefix);
+    for (int i = 0; i < group.second; ++i) {
+      EXPECT_TRUE(level.Ini.SectionExists(prefix + std::to_string(i))) << "no section " << i;
+    }
+    EXPECT_FALSE(level.Ini.SectionExists(prefix + std::to_string(group.second))) << "more sections than counted";
+  }
+}
 
 // Fixture that compiles small maps written on the fly. SetUp() writes a tileset and fills images_,
 // Map() wraps a test's objects in a complete map file, and Compile() reads that file and checks it
@@ -109,6 +128,12 @@
   const TKSIniFile& ini = level.Ini;
   // Three shared objects, two crates and the switch make 6.
   EXPECT_EQ(ini.ReadInteger("Box", "Count", 0), 6);  // the joint is no object of its own
+  // The summary beside the text says the same: the switch's Link is the one link.
+  EXPECT_EQ(level.Kind, TLevelKind::Level);
+  EXPECT_EQ(level.Objects, 6);
+  EXPECT_EQ(level.Joints, 1);
+  EXPECT_EQ(level.Links, 1);
+  ExpectCountsMatchText(level);
   // the start marker comes first (file order); a tile's centre is above its bottom-left corner
   EXPECT_EQ(ini.ReadInteger("Box0", "SpriteType", -1), 4);
   // The tile stands at x 200 with its bottom edge at y 4600: the centre is 200 + 100 / 2 = 250 and
@@ -233,7 +258,14 @@
 
 TEST_F(LevelcTest, BonusLevelNeedsNoFinish) {
   // The same two objects as kind "level" are refused in the table above for having no finish.
-  EXPECT_NO_THROW(Compile(Map(kStart + kGround, "bonus")));
+  TCompiledLevel level;
+  ASSERT_NO_THROW(level = Compile(Map(kStart + kGround, "bonus")));
+  EXPECT_EQ(level.Kind, TLevelKind::Bonus);
+  // Only the start and the ground: with no joint and no link, not even Joint0 or JointEx0 is written.
+  EXPECT_EQ(level.Objects, 2);
+  EXPECT_EQ(level.Joints, 0);
+  EXPECT_EQ(level.Links, 0);
+  ExpectCountsMatchText(level);
 }
 
 TEST_F(LevelcTest, ContainerHoldsTheLevelText) {
@@ -271,6 +303,8 @@
     EXPECT_EQ(level.Kind, kinds[LevelKind(step)]);
     const std::string container = (dir / ("level1-" + std::to_string(step) + ".ksc")).string();
     WriteLevelContainer(level, container, DefaultContainerKey());
+    // Checked before the stages are left out below, so their counts are covered too.
+    ExpectCountsMatchText(level);
     // The gameplay's reader knows the walking levels; stages add the pocket kind (10).
     if (level.Kind == TLevelKind::Catapult) continue;
     // Reading the container back with the game's own reader and comparing the counts shows that no
